An entry in the severity map can only pair single numbers with a severity. Traps often carry codes in bands, so an administrator who wants 100 to 199 to mean Minor has to write a hundred registry values, and a value named "100-199" is silently ignored. Let a pair's name also be an inclusive range of up to 1024 numbers, negative ones included, which counts as if its numbers were written one by one. A number written on its own must win over a range that contains it, whichever was stored first. Reversed or wider ranges stay ignored.

In LoadSeverityMap, an entry in pair mode takes each REG_SZ value as one pair: the value's name is the number a trap carries, and its text is the severity. The name goes through ParseDecimal, which wants the whole text to be one number. A name such as "100-199" therefore fails, the loop continues, and nothing tells the administrator that the value had no effect. The only way to cover a band of codes today is one registry value per code.

The loss can be bigger than the one value. After the loop, an entry is kept only when recognised is at least 2. Take an entry with "1" set to "Ok" and "10-19" set to "Major". Under the present lines only "1" counts, recognised ends at 1, and the whole entry is dropped. A profile that names this id then gets whatever EntryById finds without it, so even the valid pair for 1 is lost.

The natural storage for a range would be a pair of bounds with a severity, tested by comparison in Lookup. However, SeverityMapEntry is declared in the header with m_Pairs as a vector of value and severity, and this change should stay within the source file. Hiding bounds in the unused trigger fields would make the entry harder to understand. I therefore expand a range into ordinary pairs while loading. Lookup keeps its equality test, and code that reads m_Pairs still finds the same kind of element.

Expansion needs a limit, because "0-2147483647" would otherwise become more than two thousand million pairs. I set kMaxRangeNumbers to 1024, which covers a band of a thousand codes and keeps the linear search in Lookup short. A wider range is ignored as a whole. Cutting it at the limit would be worse, since the first part of the band would work and the rest would not, which is hard to notice from outside.

Order matters because Lookup lets the first matching pair decide. The registry enumerates values in the order they were first written, so an administrator who writes "0-99" first and later adds "42" as an exception cannot easily move the exception to the front. For that reason I collect the pairs from ranges in a separate vector, rangePairs, and append them to m_Pairs after the loop. Single numbers then always stand ahead of ranges. Between two overlapping ranges the one written earlier wins, which is the rule that single pairs already follow.

A second example shows this: "0-99" set to "Minor", "42" set to "Fatal" and "200" set to "Ok", written in that order. Today m_Pairs holds only (42, 5) and (200, 2), so 7 matches no pair. With the new lines those two pairs come first and the hundred pairs of the range follow. The value 42 still gives 5, while 7 now gives 3. Without the separate vector, 42 would match the range first and give 3.

Splitting the name needs some care with signs. The '-' that separates the bounds is searched from the second character, so a leading minus stays with the first number: "-5--1" splits into "-5" and "-1". LoadSeverityMap tries ParseDecimal before ParseRange, so "-12" remains the single number it is today. Both halves go through ParseDecimal as well, which means that "10-", "10-x" and a bound outside 32 bits are refused by the same rules as a single number. The size of the range is worked out in 64 bits, and the loop counter is 64 bits wide too, so a range that ends at 2147483647 neither overflows nor loops forever. A reversed range such as "19-10" has a size below 1 and is ignored.

Each number of a range adds one to recognised. That makes a range equal to the same numbers written out, which is the simplest rule to explain, and it means that an entry consisting only of "10-19" is kept. A range of one number, such as "5-5", counts once and is not enough on its own, just as "5" alone is not. The comment above the check has to say this, because "usable values" would otherwise suggest that a range counts once.

Existing installations see a difference only where a pair entry already holds a value whose name reads as a range and whose text is a severity name. Such a value is dead today and begins to work, which is presumably what its author wanted. Entries with only single numbers produce the same pairs in the same order, because rangePairs stays empty for them. The trigger form, where the name is the severity and the data is a DWORD, does not go through the new branch.

A test should store the two example entries and check 10, 15 and 19 in the first, along with 9 and 20 just outside the range. It should check 42 and 7 in the second, with "0-99" stored before "42". Further cases worth pinning are "-5--1", a range of exactly 1024 numbers against one of 1025, a reversed range, and an entry whose only value is a range.

@@ -108,6 +108,32 @@
     if (errno || *end || v < INT32_MIN || v > INT32_MAX)
         return false;
     value = static_cast<LONG>(v);
+    return true;
+}
+
+// The most numbers a range in the severity map may hold. A range is stored number by number, so
+// this bounds the memory and the search that one registry value can cost.
+constexpr std::int64_t kMaxRangeNumbers = 1024;
+
+// Reads "10-19" as the numbers 10 to 19, both included. A reversed range, one of more than
+// kMaxRangeNumbers numbers and a bound that ParseDecimal refuses give false and leave first and
+// last alone.
+bool ParseRange(const std::string& text, LONG& first, LONG& last)
+{
+    // Searched from the second character on, since a '-' at the front is the sign of the first
+    // number: "-5--1" gives -5 to -1.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    LONG low = 0;
+    LONG high = 0;
+    if (!ParseDecimal(text.substr(0, dash), low) || !ParseDecimal(text.substr(dash + 1), high))
+        return false;
+    const std::int64_t numbers = static_cast<std::int64_t>(high) - low + 1;
+    if (numbers < 1 || numbers > kMaxRangeNumbers)
+        return false;
+    first = low;
+    last = high;
     return true;
 }
 
@@ -258,6 +284,7 @@
 LONG SeverityMapEntry::Lookup(LONG value) const
 {
     // An entry of pairs is read in order, and the first pair with the value decides.
+    // LoadSeverityMap puts single numbers ahead of those from ranges, so "42" wins over "0-99".
     if (m_PairMode) {
         for (const auto& [pairValue, severity] : m_Pairs)
             if (pairValue == value)
@@ -296,6 +323,8 @@
             continue;
         auto entry = std::make_unique<SeverityMapEntry>(id);
         int recognised = 0;
+        // The pairs that come from ranges, kept apart until all single numbers are in.
+        std::vector<std::pair<LONG, LONG>> rangePairs;
         static const char* const kTriggers[] = {"Unknown", "Ok", "Minor", "Major", "Fatal"};
         for (const RegValue& value : ReadValues(key)) {
             // The first string value turns the whole entry to pairs, and it stays so. In a pair
@@ -306,12 +335,23 @@
             if (entry->m_PairMode) {
                 if (value.type != REG_SZ)
                     continue;
-                LONG pairValue = 0;
                 const LONG severity = SeverityByName(value.Text());
-                if (!severity || !ParseDecimal(value.name, pairValue))
+                if (!severity)
                     continue;
-                entry->m_Pairs.emplace_back(pairValue, severity);
-                ++recognised;
+                // The name is a single number or a range. The single number is tried first, so
+                // "-12" stays a number.
+                LONG first = 0;
+                LONG last = 0;
+                if (ParseDecimal(value.name, first)) {
+                    entry->m_Pairs.emplace_back(first, severity);
+                    ++recognised;
+                } else if (ParseRange(value.name, first, last)) {
+                    // Counted in 64 bits, so that a range up to the largest LONG comes to an end.
+                    for (std::int64_t n = first; n <= last; ++n) {
+                        rangePairs.emplace_back(static_cast<LONG>(n), severity);
+                        ++recognised;
+                    }
+                }
                 continue;
             }
             // Without pairs it is the other way round: the name is the severity and the data the
@@ -327,8 +367,9 @@
             }
         }
         RegCloseKey(key);
+        entry->m_Pairs.insert(entry->m_Pairs.end(), rangePairs.begin(), rangePairs.end());
         // An entry with fewer than two usable values is dropped, and profiles that name its id get
-        // what EntryById finds without it.
+        // what EntryById finds without it. A range counts as many times as it has numbers.
         if (recognised >= 2)
             list.push_back(std::move(entry));
     }
